The sidebar tests check approval mostly from the locked side. ExporterGate presses only Consignments, so another exporter operation could lose its gate unnoticed. At the approved collection hub, the lock test sees that the lock is gone from eight entries but not that pressing them opens anything. Please have the tests press all eight exporter operations, both under review and after verification, and those eight hub entries after approval, checking the resulting view and any message. Also cover an exporter approval that arrives while the shell is shown, using real row clicks. A failure should name its entry.

Approval makes two promises in the sidebar. Before it, a gated entry carries a lock, and pressing it only gives the reason. After it, the lock goes and the press opens the entry's page. The tests should hold both promises for each entry concerned, because each entry can be wired up wrongly on its own.

For the exporter, the lock test already lists eight operations, from "Receive coffee" to "Record shipment", and expects Trailing::lock on each. ExporterGate, however, presses only "Consignments" and then goes on to the three open entries. The mark is therefore checked for eight entries, but the behaviour behind it for one.

"Manager review" shows the gap. Suppose its press action loses the approval check while its lock is still drawn. Under the present lines the lock check still passes, and ExporterGate never presses that label, so it passes too. With the new lines the press under review has to leave exporterDesktopView at dashboard and record exactly one event starting with "snack:Submit and receive approval". An ungated press would move the view to managerReview and record no event, so both expectations would fail and name the label.

The hub has the same weakness on the other side of approval. After the enrolment and the processor application are both approved, the lock test goes through eight labels and expects that none carries the lock. That check stops at the mark. If "Aggregate Lots" lost its lock but its press opened batches, those lines would not notice. The new hub case expects aggregateLots for that label and would report the wrong view.

I put the labels and their views into two small tables, one for the exporter and one for the hub, next to the fixture. The existing lock checks read their labels from these tables too. I could instead write the list out again in each test, but then a label added to one list could easily be forgotten in another. With a table, a new operation enters the lock check and the press checks together.

The views come from the ExporterDesktopView and AggregatorDesktopView enums. Some labels are worded differently from their view, so the pairs have to be written out: "Receive coffee" opens incoming, and "Prepare / blend stock" opens stagingLots. Deriving a view from a label, or from its position in the tree, would hide exactly the mapping that the test has to state.

The recorded events need care inside a loop. gates.events accumulates over a whole test, so after two gated presses it would hold two strings, and a check on size alone would no longer tell which press raised what. I add a fixture helper, eventsOfPress(), which clears the log, presses the label and returns what that press recorded. Each iteration is then judged by itself.

ExporterGate has another flaw that would hurt more in a loop. It checks the number of events with EXPECT_EQ, which lets the test go on, and then calls first() on the list. If the gate recorded nothing, first() would be called on an empty list, which Qt does not allow. I make the size check an ASSERT_EQ, so a silent gate ends as an ordinary failure with the label in its message.

The lock checks have a similar problem, since they dereference the optional from find() directly. A renamed label would give an empty optional and undefined behaviour instead of a readable failure. As these two loops now read from the tables anyway, I check has_value() first, in the same form that other tests here use. The expected marks stay the same.

In the hub case I return the view to dashboard before each press. "Receive Produce" and "Walk-in Intake" both lead to receiveProduceWalkin, so without the reset the second press could do nothing and still pass. "Receive Produce" is also a group head, and its press probably depends on the current view, so starting from the dashboard makes its result definite. The exporter's eight views all differ, so there each press has to move the view and no reset is needed.

The hub case also sets isFacilityManager, because "Staff & Duties" and "Compliance Docs" belong to the management part of the tree, and it approves the processor application just as the lock test does. I leave out "Finance Workspace" and "Duvevor Directory". The present check after approval does not name them, and whether they depend on anything besides the enrolment would still have to be checked.

Pressing entries without widgets does not show that an approval reaches a shell that is already on screen. I therefore add one case at width 1280 that clicks the "Consignments" row of an exporter under review. The click should record one event, leave the view at dashboard and keep the same row, since nothing drawn has changed. The enrolment then becomes verified and notifyListeners() is called, because enrol() only writes the map. The lock is part of what the row shows, so the old row should be deleted and a new one drawn. Clicking that one should open consignments without any message.

A QPointer holds the locked row, as in the neighbouring test about kept rows, because it becomes null when the widget is deleted. I look up the new row through shell->tree() instead of reusing the earlier view pointer, so the case does not depend on the shell keeping the same tree widget when it refreshes.

The three open entries in ExporterGate keep their checks. The closing comparison with one event still holds, because the helper leaves only the last gated press in the log, and that is now "Record shipment". The comment that credits "Consignments" with that event would become false, so it has to change as well. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -78,6 +78,51 @@
         signIn(UserRole::aggregator, status);
         state->activePrimaryFacilityType = QString::fromLatin1(type);
     }
+
+    // Presses an entry and gives the events of that press alone, so a loop can judge each label by
+    // itself. Whatever was recorded before is dropped.
+    QStringList eventsOfPress(const QString &label)
+    {
+        gates.events.clear();
+        press(label);
+        return gates.events;
+    }
+};
+
+// The exporter's entries that wait for approval, each with the view it opens afterwards.
+struct ExporterOperation
+{
+    const char *label;
+    ExporterDesktopView view;
+};
+
+constexpr ExporterOperation exporterOperations[] = {
+    {"Receive coffee", ExporterDesktopView::incoming},
+    {"Export inventory", ExporterDesktopView::inventory},
+    {"Prepare / blend stock", ExporterDesktopView::stagingLots},
+    {"Quarantine review", ExporterDesktopView::quarantine},
+    {"Manager review", ExporterDesktopView::managerReview},
+    {"Draft consignment", ExporterDesktopView::draftConsignment},
+    {"Consignments", ExporterDesktopView::consignments},
+    {"Record shipment", ExporterDesktopView::recordShipment},
+};
+
+// Entries that approval unlocks for the manager of a collection hub, each with the view it opens.
+struct HubOperation
+{
+    const char *label;
+    AggregatorDesktopView view;
+};
+
+constexpr HubOperation hubOperations[] = {
+    {"Receive Produce", AggregatorDesktopView::receiveProduceWalkin},
+    {"Walk-in Intake", AggregatorDesktopView::receiveProduceWalkin},
+    {"Scan QR Ticket", AggregatorDesktopView::receiveProduceScan},
+    {"Batch Management", AggregatorDesktopView::batches},
+    {"Aggregate Lots", AggregatorDesktopView::aggregateLots},
+    {"Dispatch History", AggregatorDesktopView::dispatchHistory},
+    {"Staff & Duties", AggregatorDesktopView::facilityStaff},
+    {"Compliance Docs", AggregatorDesktopView::processingCompliance},
 };
 
 TEST_F(SidebarTreeTest, FarmerTreeOrderAndKycGate)
@@ -176,9 +221,11 @@
     // entries stay locked at a collection hub or wet mill while the second one is missing, even if
     // the first is granted.
     state->processorApplicationStatus = QStringLiteral("approved");
-    for (const char *label : {"Receive Produce", "Walk-in Intake", "Scan QR Ticket", "Batch Management", "Aggregate Lots",
-                              "Dispatch History", "Staff & Duties", "Compliance Docs"})
-        EXPECT_NE(find(tree(), QString::fromUtf8(label))->trailing, Trailing::lock) << label;
+    for (const HubOperation &operation : hubOperations) {
+        const std::optional<SidebarEntry> entry = find(tree(), QString::fromUtf8(operation.label));
+        ASSERT_TRUE(entry.has_value()) << operation.label;
+        EXPECT_NE(entry->trailing, Trailing::lock) << operation.label;
+    }
 
     aggregatorAt("dry_mill", "under_review");
     // Set again after the new sign-in, so that Master Workbench, Staff & Duties and Compliance
@@ -198,9 +245,11 @@
 {
     signIn(UserRole::exporter, "under_review");
     const QList<SidebarEntry> entries = tree();
-    for (const char *label : {"Receive coffee", "Export inventory", "Prepare / blend stock", "Quarantine review",
-                              "Manager review", "Draft consignment", "Consignments", "Record shipment"})
-        EXPECT_EQ(find(entries, QString::fromUtf8(label))->trailing, Trailing::lock) << label;
+    for (const ExporterOperation &operation : exporterOperations) {
+        const std::optional<SidebarEntry> entry = find(entries, QString::fromUtf8(operation.label));
+        ASSERT_TRUE(entry.has_value()) << operation.label;
+        EXPECT_EQ(entry->trailing, Trailing::lock) << operation.label;
+    }
     // Stricter than the check for the hub: these open entries must carry no mark at all.
     for (const char *label : {"Overview", "Operational alerts", "More"})
         EXPECT_EQ(find(entries, QString::fromUtf8(label))->trailing, Trailing::none) << label;
@@ -212,6 +261,23 @@
     // named above is caught too.
     for (const SidebarEntry &entry : tree())
         EXPECT_NE(entry.trailing, Trailing::lock) << entry.label.toStdString();
+}
+
+// The other side of the lock: once the hub is approved, each entry opens its own view and no gate
+// answers.
+TEST_F(SidebarTreeTest, AnApprovedHubsOperationsOpenTheirViews)
+{
+    aggregatorAt("collection_hub");
+    state->processorApplicationStatus = QStringLiteral("approved");
+    // Staff & Duties and Compliance Docs are listed for managers only.
+    state->isFacilityManager = true;
+    for (const HubOperation &operation : hubOperations) {
+        // Receive Produce and Walk-in Intake open the same view. Without this reset the second of
+        // them would pass even if its press did nothing.
+        state->setAggregatorDesktopView(AggregatorDesktopView::dashboard);
+        EXPECT_TRUE(eventsOfPress(QString::fromUtf8(operation.label)).isEmpty()) << operation.label;
+        EXPECT_EQ(state->aggregatorDesktopView, operation.view) << operation.label;
+    }
 }
 
 struct ProcessingCase
@@ -462,11 +528,15 @@
 TEST_F(SidebarTreeTest, ExporterGate)
 {
     signIn(UserRole::exporter, "under_review");
-    press(QStringLiteral("Consignments"));
-    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
-    EXPECT_EQ(gates.events.size(), 1);
-    // Only the start of the message is compared here, enough to show which gate answered.
-    EXPECT_TRUE(gates.events.first().startsWith(QStringLiteral("snack:Submit and receive approval")));
+    for (const ExporterOperation &operation : exporterOperations) {
+        const QStringList events = eventsOfPress(QString::fromUtf8(operation.label));
+        EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard) << operation.label;
+        // Fatal, because the message is read from the list next.
+        ASSERT_EQ(events.size(), 1) << operation.label;
+        // Only the start of the message is compared here, enough to show which gate answered.
+        EXPECT_TRUE(events.first().startsWith(QStringLiteral("snack:Submit and receive approval")))
+            << operation.label;
+    }
     // Overview comes last because the view is already the dashboard at this point. Coming from the
     // settings, the press has to move it.
     for (const auto &[label, view] : {std::pair{"Operational alerts", ExporterDesktopView::alerts},
@@ -475,9 +545,19 @@
         press(QString::fromUtf8(label));
         EXPECT_EQ(state->exporterDesktopView, view) << label;
     }
-    // Still the single event from Consignments, so none of the three open entries raised a
+    // Still the single event from the last gated entry, so none of the three open entries raised a
     // message.
     EXPECT_EQ(gates.events.size(), 1);
+}
+
+TEST_F(SidebarTreeTest, AVerifiedExportersOperationsOpenTheirViews)
+{
+    signIn(UserRole::exporter, "verified");
+    // The views all differ, so each press has to move the view and no reset is needed in between.
+    for (const ExporterOperation &operation : exporterOperations) {
+        EXPECT_TRUE(eventsOfPress(QString::fromUtf8(operation.label)).isEmpty()) << operation.label;
+        EXPECT_EQ(state->exporterDesktopView, operation.view) << operation.label;
+    }
 }
 
 TEST_F(SidebarTreeTest, TreeViewRendersEntriesAndPressesThem)
@@ -593,4 +673,35 @@
     EXPECT_TRUE(selected->property("selected").toBool());
 }
 
+// An approval that arrives while the shell is shown reaches the rows: the locked row only gives
+// the reason, and the row drawn in its place opens the view.
+TEST_F(SidebarTreeTest, AnApprovalWhileTheShellIsShownUnlocksTheRow)
+{
+    signIn(UserRole::exporter, "under_review");
+    showShell(1280);
+    ASSERT_NE(shell->tree(), nullptr);
+    QPointer<QFrame> locked = treeRow(shell->tree(), QStringLiteral("Consignments"));
+    ASSERT_NE(locked, nullptr);
+    gates.events.clear();
+    QTest::mouseClick(locked, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(gates.events.size(), 1);
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
+    // The stopped press changed nothing that is drawn.
+    EXPECT_EQ(treeRow(shell->tree(), QStringLiteral("Consignments")), locked.data()) << "the same row";
+
+    // enrol() only writes the enrolment, so the shell has to be told.
+    enrol(UserRole::exporter, "verified");
+    state->notifyListeners();
+    settle();
+    EXPECT_TRUE(locked.isNull()) << "rebuilt without the lock";
+    QFrame *unlocked = treeRow(shell->tree(), QStringLiteral("Consignments"));
+    ASSERT_NE(unlocked, nullptr);
+    gates.events.clear();
+    QTest::mouseClick(unlocked, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(gates.events.isEmpty());
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::consignments);
+}
+
 } // namespace
